The parameterized tests for makePage compare only the text inside the data element with a hand-written expectation. They do not check that the rest of the page matches the template for those inputs, or that the escaped text still means the same data, which is what makePage promises. Please cover both for every input in the table, and add inputs with backslashes, existing escapes, escaped member names and line separators with nothing around them. If a page lacks the opening tag of the data element, the test should say so instead of comparing unrelated text.

The parameterized test calls makePage with the data of a row, cuts out the data element with dataOf and compares the result with the expected text of the row. That pins the exact spelling of the escapes, which is useful. It leaves two other properties open: what the page looks like outside the data element for these inputs, and whether the escaped text is still the same JSON data. The header of makePage promises the second one outright, because it says that the page reads the escapes as the same data.

The first gap matters most for rows such as PlaceOfData, whose data contain @CONTENTS@. An implementation that substituted the placeholder in an unfortunate way could damage the page outside the data element, and a comparison limited to that element might not notice. Since kPageText has one @CONTENTS@, and the data go there, the whole expected page is known: it is the template with that placeholder replaced once by the expected text. Comparing whole strings is stronger than counting closing tags, and it needs no knowledge of what the template contains.

I build that expected page in a small helper, templateWith, which finds the placeholder in a copy of kPageText and replaces it. The search runs on the template before any data are inserted, so a second @CONTENTS@ that arrives with the data is never searched for. For the data `["@CONTENTS@"]` the helper therefore yields the template with exactly that text in its place. The existing check that the template has one placeholder stays, and it uses the same constant as the helper so that the two cannot drift apart.

For the second gap I need something that reads the escapes back. A full JSON parser would be the most literal reader, but I would have to bring in a library or write far more code than the test deserves. makePage writes only a handful of escapes that the table knows about: those for `<`, `>`, `&` and the two separators U+2028 and U+2029. A reader that undoes those five and copies everything else is enough to compare meaning, and it is short enough to check by eye.

The reader cannot be a plain search and replace. Take the JSON text `["\\u003c"]`, where the string holds one backslash followed by the characters u003c. A plain search finds an escape that starts at the second backslash and turns the text into `["\<"]`, which is not even valid JSON. The function withoutPageEscapes therefore walks from the left, and when a backslash does not begin one of the five escapes, it copies the backslash together with the character after it. For this input it copies the two backslashes as a pair, then u003c as ordinary characters, and the text comes out unchanged.

The opposite case is `["\\<"]`, a string with a backslash followed by a less-than sign. The page should hold `["\\\u003c"]`. Reading from the left, the first two backslashes form a pair, and the third begins the escape, so the reader returns `["\\<"]`, the text that was given. These two inputs are the ones where a mistake in pairing backslashes would show, so both become rows of the table.

Data may also contain such an escape before makePage sees it, as in `["\u003c\u0026"]`. makePage should leave that alone, because it is harmless in HTML and already correct JSON. If I compared the text read back from the page with the raw input, this row would fail, since the reader turns the escapes into `<` and `&` while the input still spells them out. Both spellings are the same data, so I apply withoutPageEscapes to both sides. For a row whose input has none of the five escapes, the reader returns the input as it is, and the check is then a direct comparison with what was given.

Two more rows complete the set. One has the special characters in a member name as well as in a value, `{"<a>":"&"}`, because a name is a string in which markup can hide just as well. The other consists of U+2028 and U+2029 and nothing else, so each three-byte sequence touches an end of the data and its neighbour is another separator. The expected text there is the two escapes in a row. It is not a JSON document, but neither is the existing row `<<&&>>`, and both exercise the escaping itself.

The helper dataOf also has a weakness that these checks would lean on. It adds the size of kBeforeData to the result of find without looking at it. If the tag is absent, find returns npos, the addition wraps around, and begin becomes one less than the size of kBeforeData. The function then returns some piece near the top of the page, and the failure message compares that piece with the expected data. I make it record a failure that names the missing element and return an empty string. An empty return alone would not be enough, because an input whose expected text is empty would then pass.

I keep the existing comparison as its own test and put the two new properties in separate tests over the same table. A failure then says by its name whether the spelling, the surrounding page or the meaning is wrong, and a row added later gets all three checks without further work.

The new code needs find_if, min, begin, end and pair, so their standard headers join the includes, along with string_view, which the tests use directly. The comment at the top should state the two further properties too. What remains is to run the suite: I expect the new rows to pass, since they follow from escaping each special character by itself and leaving backslashes alone, but the source of makePage still has to be checked on that point.

@@ -2,13 +2,18 @@
  * Checks makePage, which places JSON text inside an HTML page, and the template kPageText. The
  * result must be one whole document whose data element holds the given text. The template must
  * refer to nothing outside itself and use no call that turns text into markup, and characters with
- * a meaning in HTML must be escaped inside the data.
+ * a meaning in HTML must be escaped inside the data. Around the data the page must be the
+ * template, and whoever undoes the escapes must get the same data back.
  */
 #include "report/Page.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,8 +45,52 @@
 std::string dataOf(const std::string& page) {
   // The data begin after the first opening tag with the contents id and end at the next </script>,
   // which escaping keeps out of the data.
-  const std::size_t begin = page.find(kBeforeData) + kBeforeData.size();
+  const std::size_t tag = page.find(kBeforeData);
+  if (tag == std::string::npos) {
+    ADD_FAILURE() << "the page has no element for the data";
+    return {};
+  }
+  const std::size_t begin = tag + kBeforeData.size();
   return page.substr(begin, page.find("</script>", begin) - begin);
+}
+
+constexpr std::string_view kPlaceOfData = "@CONTENTS@";
+
+// The template with this text in the place for the data.
+std::string templateWith(std::string_view text) {
+  std::string page(kPageText);
+  page.replace(page.find(kPlaceOfData), kPlaceOfData.size(), text);
+  return page;
+}
+
+// The escapes that makePage writes, each with the character it stands for.
+constexpr std::pair<std::string_view, std::string_view> kPageEscapes[] = {
+    {"\\u003c", "<"},
+    {"\\u003e", ">"},
+    {"\\u0026", "&"},
+    {"\\u2028", "\xE2\x80\xA8"},
+    {"\\u2029", "\xE2\x80\xA9"},
+};
+
+// The JSON text with the escapes in kPageEscapes undone; any other escape stays as it is.
+std::string withoutPageEscapes(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const auto* escape =
+        std::find_if(std::begin(kPageEscapes), std::end(kPageEscapes), [text](const auto& known) {
+          return text.substr(0, known.first.size()) == known.first;
+        });
+    if (escape != std::end(kPageEscapes)) {
+      result += escape->second;
+      text.remove_prefix(escape->first.size());
+      continue;
+    }
+    // A backslash goes with the character after it, so the second of two begins no escape.
+    const std::size_t length = text.front() == '\\' ? 2U : 1U;
+    result += text.substr(0, length);
+    text.remove_prefix(std::min(length, text.size()));
+  }
+  return result;
 }
 
 TEST(ReportPage, IsOneWholeDocumentAroundTheData) {
@@ -68,7 +117,7 @@
 }
 
 TEST(ReportPage, HasOnePlaceForTheData) {
-  EXPECT_EQ(countOf("@CONTENTS@", kPageText), 1U);
+  EXPECT_EQ(countOf(kPlaceOfData, kPageText), 1U);
   EXPECT_EQ(countOf("@STYLE@", kPageText) + countOf("@SCRIPT@", kPageText), 0U);
 }
 
@@ -88,6 +137,16 @@
   EXPECT_EQ(dataOf(makePage(GetParam().data)), GetParam().expected);
 }
 
+TEST_P(ReportPageEscapes, LeaveTheTemplateAroundTheData) {
+  EXPECT_EQ(makePage(GetParam().data), templateWith(GetParam().expected));
+}
+
+TEST_P(ReportPageEscapes, ReadAsTheSameData) {
+  // The given text may hold such escapes itself, so they are undone on both sides.
+  EXPECT_EQ(withoutPageEscapes(dataOf(makePage(GetParam().data))),
+            withoutPageEscapes(GetParam().data));
+}
+
 const EscapedText kEscapedTexts[] = {
     {"Nothing", "", ""},
     {"PlainText", R"(["plain \"text\" \u0000"])", R"(["plain \"text\" \u0000"])"},
@@ -102,6 +161,11 @@
     {"OtherCharacters", "[\"\xC3\xBC\xF0\x9F\x97\xBA\"]", "[\"\xC3\xBC\xF0\x9F\x97\xBA\"]"},
     {"PlaceOfData", R"(["@CONTENTS@"])", R"(["@CONTENTS@"])"},
     {"OneAfterTheOther", "<<&&>>", "\\u003c\\u003c\\u0026\\u0026\\u003e\\u003e"},
+    {"OnlySeparators", "\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
+    {"MemberName", R"({"<a>":"&"})", R"({"\u003ca\u003e":"\u0026"})"},
+    {"EscapedAlready", R"(["\u003c\u0026"])", R"(["\u003c\u0026"])"},
+    {"AfterABackslash", R"(["\\<"])", R"(["\\\u003c"])"},
+    {"BackslashThatBeginsNoEscape", R"(["\\u003c"])", R"(["\\u003c"])"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ReportPageEscapes, ::testing::ValuesIn(kEscapedTexts),
                          [](const auto& row) { return row.param.name; });
